In the asset generator, `main` does everything itself. It checks the arguments, walks the build output, compresses and hashes the files, puts the content policy together, prints the C++ source and writes both results. The script hashes sit in a list beside the file list, and the file record is a type local to `main`, so no step can be read or changed without following the whole function. Please split this work into separate steps, with `main` left as a short sequence of them. The generated source, the policy text, the failure messages and the order of the checks must stay exactly as they are.

At present `main` owns every stage of the generator. It starts with the argument count and `sodium_init`, takes the base policy from `ov::config::base_content_security_policy()`, declares `File` locally, fills `files` and `hashes` in one directory walk, sorts both, concatenates `policy`, streams the generated source into `cpp`, and finally calls `write_if_changed` twice. Each stage is simple, but they all share one scope, so a reader has to work out which of the locals still matter at any given line.

The awkward part is `hashes`. It is filled inside the walk, next to `files.push_back`, but it is only consumed later, when `policy` is built. `base_policy` has the same problem: it is declared near the top, before the directory check, and first used after the sorts. As long as these values travel separately from `files`, the walk cannot become a function with one clear result. It would have to return two containers or take one as an output parameter.

I therefore want the file record to carry what the policy needs. `File` moves to namespace scope and gains `script_source`, which holds the result of `sha256_source` for a script and is empty for any other file. The walk then produces a single `std::vector<File>`, and the policy can be derived from that vector alone. The test for a script stays the same `starts_with("text/javascript")` on the MIME type, so the same files contribute a hash as today.

With that in place there are three natural functions: `collect_files` takes the output folder and returns the sorted records, `build_policy` takes the records and returns the header value, and `render_source` takes the records and the policy and returns the text of the C++ file. The existing statements already run in this order, so most of them can stay where they stand, and only the function boundaries go in between. `main` moves to the end, after the anonymous namespace closes, since it calls all three.

I considered leaving the hashing out of the walk and doing it in `build_policy` instead. That function would then need the uncompressed content, because `File` keeps only `compressed`. Either every record would hold its raw bytes for the rest of the run, or each script would be read a second time. Storing the finished source expression is smaller, and it keeps `read_file` to one call per file in the walk. A class holding the files and the policy as members would also work, but for a tool that runs straight through once it adds state without making anything clearer.

Order is what could go wrong silently. Today `hashes` is sorted on its own, separately from `files`, which is sorted by `path`. Suppose `/a.js` hashes to a source beginning `'sha256-x` and `/b.js` to one beginning `'sha256-B`. The present lines put the `B` source first in the policy, because an uppercase letter compares lower than a lowercase one. If `build_policy` simply appended `script_source` in file order, the `x` source would come first and the text would change. So it first gathers the non-empty sources into a local `hashes` vector and sorts that, which gives the `B` source first again.

A build with one script and several pages shows the plain case. Now the walk pushes one entry into `hashes`, and `policy` becomes the base policy, then `; script-src 'self'`, then a space and that one source. Under the new lines one record has a non-empty `script_source`, the gathered vector has one element, and the concatenation gives the same text. With no script at all, both versions end the policy at `'self'`. Two scripts with identical content list their hash twice today, and they still do, because nothing removes duplicates.

An empty `script_source` marks a file that is not a script, so `sha256_source` must never return an empty string for a real one. That is safe as far as I can tell, since a SHA-256 digest has a fixed length even for empty input. The member gets a comment stating the convention.

The checks keep their order as well. `main` still tests `argc` first and `sodium_init` second, and the `fs::is_directory` check becomes the first statement of `collect_files`, which `main` calls next. A wrong folder therefore still fails with the same message before anything is written. The base policy is now fetched after the files have been collected rather than before the directory check. That makes no difference, because `app_config.h` describes the configuration as fixed at build time.

The outcome to pin down is byte equality: for the same input folder, the generated C++ source and the policy text file should match what the present program writes. An input with at least two scripts whose hash order differs from their path order is the most useful one, because it would catch a lost sort. Both output files still go through `write_if_changed`, the C++ source first and then the policy with its trailing newline, so an unchanged build should continue to leave them untouched.

@@ -93,20 +93,16 @@
     if (!out) fail("cannot write " + p.string());
 }
 
-}  // namespace
+struct File {
+    std::string path, mime, compressed;
+    std::string script_source;  // the hash source for the policy; empty when the file is not a script
+};
 
-int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: ov_embed_assets DIST_DIR OUT_CPP OUT_POLICY_TXT");
-    if (sodium_init() < 0) fail("libsodium failed to start");
-    const fs::path dist = argv[1];
-    const std::string base_policy(ov::config::base_content_security_policy());
+// Reads, compresses and checks the files of the web build; the result is sorted by path.
+std::vector<File> collect_files(const fs::path& dist) {
     if (!fs::is_directory(dist)) fail(dist.string() + " is not a folder: the web build did not run");
 
-    struct File {
-        std::string path, mime, compressed;
-    };
     std::vector<File> files;
-    std::vector<std::string> hashes;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), dist);
@@ -114,8 +110,8 @@
         if (key.find_first_of("\"\\?#% ") != std::string::npos) fail("unsupported file name " + key);
         const std::string data = read_file(entry.path());
         const std::string mime = mime_of(entry.path());
-        if (mime.starts_with("text/javascript")) hashes.push_back(sha256_source(data));
-        files.push_back({key, mime, brotli(data)});
+        const bool is_script = mime.starts_with("text/javascript");
+        files.push_back({key, mime, brotli(data), is_script ? sha256_source(data) : std::string()});
     }
     if (files.empty()) fail(dist.string() + " is empty");
     for (const char* page : {"/index.html", "/setup.html", "/pill.html"}) {
@@ -123,11 +119,25 @@
             fail(std::string("the build has no ") + page);
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+    return files;
+}
+
+// The base policy plus the script-src directive with the hashes of the scripts, in hash order.
+std::string build_policy(const std::vector<File>& files) {
+    std::vector<std::string> hashes;
+    for (const auto& f : files) {
+        if (!f.script_source.empty()) hashes.push_back(f.script_source);
+    }
     std::sort(hashes.begin(), hashes.end());
 
-    std::string policy = base_policy + "; script-src 'self'";
+    std::string policy(ov::config::base_content_security_policy());
+    policy += "; script-src 'self'";
     for (const auto& h : hashes) policy += " " + h;
+    return policy;
+}
 
+// The text of the C++ source behind assets.h. Its lookup relies on files being sorted by path.
+std::string render_source(const std::vector<File>& files, const std::string& policy) {
     std::ostringstream cpp;
     cpp << "// Generated by ov_embed_assets from the web build. Do not edit.\n"
         << "#include \"assets.h\"\n\n#include <algorithm>\n#include <array>\n\n"
@@ -158,7 +168,18 @@
         << "std::span<const Asset> all_assets() { return kAssets; }\n\n"
         << "}  // namespace ov::web\n";
 
-    write_if_changed(argv[2], cpp.str());
+    return cpp.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) fail("usage: ov_embed_assets DIST_DIR OUT_CPP OUT_POLICY_TXT");
+    if (sodium_init() < 0) fail("libsodium failed to start");
+
+    const std::vector<File> files = collect_files(argv[1]);
+    const std::string policy = build_policy(files);
+    write_if_changed(argv[2], render_source(files, policy));
     write_if_changed(argv[3], policy + "\n");
     return 0;
 }
